Typing a list from the keyboard breaks off at the end of each row. Enter in the last shown cell goes nowhere. It should store the row and go on to the first shown cell of the row below, or stay put if the row is refused. In the last row of a list that takes rows typed at its end, Enter and Tab should both begin the next row, as Down does. When the model is read again, the grid should also keep the user's column, or use the first shown one, instead of jumping to column 0, which may be hidden.

Two weaknesses stop a user from filling a list without the mouse, and both come from how the grid chooses its next cell. One is what Enter does at the end of a row. The other is where the current cell lands after the model has been read again.

When Enter closes an editor, closeEditor() receives SubmitModelCache, closes the editor with NoHint and asks nextShownColumn() for a column. That function searches the visual positions to the right of the current one and returns -1 when no shown column is left. siblingAtColumn(-1) yields an invalid index, so setCurrentIndex() is skipped and the cell stays where it is. Nothing in that branch looks at the row below.

Take a grid with five columns whose visual order equals their logical order, column 0 hidden and three rows. With the editor closing in row 0, column 4, the search starts at position 5, the loop body never runs, and the current cell remains at row 0, column 4. With the new behaviour the same keystroke stores row 0 and moves to row 1, column 1. An Enter in row 0, column 2 still goes to column 3 and stores nothing.

The re-read problem sits in showTableRow(). It keeps current.column() when the grid has a valid current index and falls back to 0 otherwise. After a model reset the grid has lost its index, as the comment in the constructor already says, so the fallback applies. Column 0 is simply the first field of the table. bindColumns() hides every column that was not asked for, so column 0 may well be hidden.

If the user stands in row 1, column 3 and the view is read again, the present code selects row 1, column 0. With that column hidden, the row looks selected but the current cell is out of sight, and the next keystroke probably opens an editor nobody can see. This matters more once Enter stores rows, because storing a row may lead a window to read the list again. With the column kept, the same re-read ends at row 1, column 3.

The column has to be noted before the reset, since the index is already invalid when modelReset arrives. modelAboutToBeReset is the right signal for that. Several resets may follow one another, so a reset that finds no valid current index must leave the noted column alone. Otherwise the second of two resets would erase what the first one saved.

A noted column can also stop being usable: it may lie beyond the column count, or be hidden. standingColumn() therefore checks the range and the hidden state first and then falls back to the first shown column in visual order. Only a grid with no shown column at all still gets 0. This also changes the starting position, because the constructor calls showTableRow() too: a new grid now starts in its first shown column.

I keep this logic in CellEditView. It already overrides closeEditor(), it knows the header order, and it is local to this source file, so the EditorGrid class keeps its declaration. The view should not know about DataTable, so it receives two functions: one stores the row, and the other begins a row after the last. The constructor supplies both as lambdas, which may use the private members. m_grid is declared as a QTableView, and a small cast helper is safe because the constructor always creates a CellEditView.

I could let Enter only call setCurrentIndex() on the next row and rely on the row change to post the edits. However, a refused row would then be discovered after the grid had already moved. Calling save() first gives a clear answer: on false the cell stays where the mistake probably is, and the refusal is reported through the existing postFailed connection.

After a successful store the grid may have been reset, so the index taken before the store cannot be trusted. The step down starts from currentIndex() as it is afterwards. If there is no valid index by then, or no row below, sibling() returns an invalid index and nothing moves. I prefer that to guessing a row.

The last row needs a different rule. If the list accepts typed rows and its condition agrees, Enter calls beginRow(), which saves the current row first and opens the focus field. Down already does this in eventFilter(), so both keys should share one function and one test for the last row. If the list does not accept such rows, Enter in its last cell stays put and stores nothing, as it does now.

Tab arrives as EditNextItem and today goes straight to QTableView, which probably wraps from the last cell to the top of the list. Only that corner should change, and only when a row may be begun there. The check has to run while the editor is still open, because on a negative answer QTableView must still receive the editor with the original hint. On a positive answer, save() commits and closes the open editor itself, and that inner call uses NoHint, so it cannot trigger the check again. Tab anywhere else keeps its present path.

Keeping the column has a side effect in beginRow(). It first places the grid on the new row with the selection model's signals blocked and then sets the current index to the focus field. If the kept column is already the focus field, the second call changes nothing, so the view gets no signal and does not scroll. Before, the fallback to column 0 usually hid this case after a re-read. An explicit scrollTo(cell) before the editor opens makes the new row visible in both cases.

Tests should pin down Enter in a middle cell, in the last shown cell with a row below, and in the last row both with and without typed rows. They should also cover a refused store, where row and column must not move, and Tab in the last cell with the condition answering yes and then no. For the re-read, a test should hide column 0, stand in a later column, call select() and expect the same column. A second test should start with no current cell and expect the first shown column, with the columns in a different visual order from the table's, because that is where logical and visual positions are easily confused.

@@ -17,43 +17,128 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A grid whose cells end on their own: the usual view hands Enter on to the
 // model as "store the row" and Esc as "drop the row", so one key in the
 // first cell of a new row would store it unfinished or throw it away.
+// Typing goes on past the end of a row, and the column the user stands in
+// outlives a re-read of the model.
 class CellEditView : public QTableView
 {
 public:
     using QTableView::QTableView;
 
+    // What the list does when typing goes past the end of a row: store the
+    // row (false when it was refused), and after the last row begin another
+    // (false when the list takes none there).
+    void setRowSteps(std::function<bool()> store, std::function<bool()> begin)
+    {
+        m_store = std::move(store);
+        m_begin = std::move(begin);
+    }
+
+    bool beginAfterLast() const { return m_begin && m_begin(); }
+
+    // True in an empty list too: whatever comes next comes at its end.
+    bool inLastRow() const { return currentIndex().row() >= model()->rowCount() - 1; }
+
+    // Notes the current column for the time the grid has no current cell.
+    // Of several resets in a row only the first still finds one.
+    void noteColumn()
+    {
+        if (currentIndex().isValid())
+            m_notedColumn = currentIndex().column();
+    }
+
+    // The column to stand in when the list moves to a row by itself: the
+    // current or last noted one, or the first shown when that one is hidden
+    // or gone.
+    int standingColumn() const
+    {
+        const int column = currentIndex().isValid() ? currentIndex().column() : m_notedColumn;
+        if (column >= 0 && column < horizontalHeader()->count() && !isColumnHidden(column))
+            return column;
+        return std::max(0, shownColumnFrom(0));
+    }
+
 protected:
     void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
     {
         if (hint == QAbstractItemDelegate::SubmitModelCache) {
             QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-            const QModelIndex next = currentIndex().siblingAtColumn(nextShownColumn(currentIndex().column()));
-            if (next.isValid())
-                setCurrentIndex(next);
-            return;
-        }
+            goOn();
+            return;
+        }
+        // Tab in the very last cell begins a row where the list takes one.
+        // The editor is still open here: beginning a row commits and closes
+        // it, and without a new row it takes the usual way below.
+        if (hint == QAbstractItemDelegate::EditNextItem && currentIndex().isValid() && nextShownColumn() < 0
+            && inLastRow() && beginAfterLast())
+            return;
         if (hint == QAbstractItemDelegate::RevertModelCache)
             hint = QAbstractItemDelegate::NoHint;
         QTableView::closeEditor(editor, hint);
     }
 
 private:
-    int nextShownColumn(int column) const
-    {
-        const int visual = horizontalHeader()->visualIndex(column);
-        for (int v = visual + 1; v < horizontalHeader()->count(); ++v) {
+    // Enter's step: to the next shown cell of the row, from the last one to
+    // the first shown cell of the row below, and from the last row to a new
+    // row where the list takes one.
+    void goOn()
+    {
+        const QModelIndex cell = currentIndex();
+        if (!cell.isValid())
+            return;
+        const int column = nextShownColumn();
+        if (column >= 0) {
+            setCurrentIndex(cell.siblingAtColumn(column));
+            return;
+        }
+        if (inLastRow()) {
+            beginAfterLast();
+            return;
+        }
+        // A refused row keeps the user in the cell.
+        if (!m_store || !m_store())
+            return;
+        // Storing may have had the list read again, so the way down starts
+        // from the cell that is current now.
+        const QModelIndex below = currentIndex().sibling(currentIndex().row() + 1, shownColumnFrom(0));
+        if (below.isValid())
+            setCurrentIndex(below);
+    }
+
+    // The shown column right of the current cell, or -1.
+    int nextShownColumn() const
+    {
+        return shownColumnFrom(horizontalHeader()->visualIndex(currentIndex().column()) + 1);
+    }
+
+    // The first shown column at or right of a position on the screen, or -1.
+    int shownColumnFrom(int visual) const
+    {
+        for (int v = visual; v < horizontalHeader()->count(); ++v) {
             const int logical = horizontalHeader()->logicalIndex(v);
             if (!isColumnHidden(logical))
                 return logical;
         }
         return -1;
     }
+
+    std::function<bool()> m_store;
+    std::function<bool()> m_begin;
+    int m_notedColumn = -1;
 };
+
+// The grid of an EditorGrid is always made as a CellEditView.
+CellEditView *cellView(QTableView *grid)
+{
+    return static_cast<CellEditView *>(grid);
+}
 
 } // namespace
 
@@ -70,6 +155,16 @@
     , m_yenile(button(QStringLiteral("Yenile")))
 {
     m_grid->setModel(&m_table);
+    cellView(m_grid)->setRowSteps([this] { return save(); },
+                                  [this] {
+                                      if (!m_mayBeginTypedRow || !m_mayBeginTypedRow())
+                                          return false;
+                                      beginRow({}, m_typedRowField);
+                                      return true;
+                                  });
+    // Once the model is reset the current cell is gone, so its column is
+    // noted just before.
+    connect(&m_table, &QAbstractItemModel::modelAboutToBeReset, m_grid, [this] { cellView(m_grid)->noteColumn(); });
     m_grid->setItemDelegate(new TypedOnlyDelegate(m_grid));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,7 +208,8 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { m_table.setCurrentRow(current.row()); });
     connect(&m_table, &DataTable::currentRowChanged, this, &EditorGrid::showTableRow);
-    // A re-read view keeps its current row, but the grid forgets its own.
+    // A re-read view keeps its current row, but the grid forgets its own; it
+    // is put back there in the column noted before.
     connect(&m_table, &QAbstractItemModel::modelReset, this, [this] { showTableRow(m_table.currentRow()); });
     showTableRow(m_table.currentRow());
 }
@@ -142,11 +238,9 @@
     if (watched != m_grid || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
-    const bool atEnd = m_grid->currentIndex().row() >= m_table.rowCount() - 1;
-    if (key == Qt::Key_Down && atEnd && m_mayBeginTypedRow && m_mayBeginTypedRow()) {
-        beginRow({}, m_typedRowField);
+    const CellEditView *view = cellView(m_grid);
+    if (key == Qt::Key_Down && view->inLastRow() && view->beginAfterLast())
         return true;
-    }
     // A second Esc, once the cell is closed, is "İptal" with all it does in
     // the window; with nothing to drop it closes the window as usual.
     if (key == Qt::Key_Escape && m_table.isDirty()) {
@@ -175,6 +269,9 @@
     const QModelIndex cell = m_table.index(row, m_table.fieldIndex(focusField));
     m_grid->setFocus();
     m_grid->setCurrentIndex(cell);
+    // The grid may have come to this very cell while its signals were
+    // blocked, and then it does not scroll there by itself.
+    m_grid->scrollTo(cell);
     m_grid->viewport()->update();
     m_grid->edit(cell);
     m_rowBegunNew = true;
@@ -253,7 +350,6 @@
 {
     if (row < 0 || row >= m_table.rowCount())
         return;
-    const QModelIndex current = m_grid->currentIndex();
-    if (current.row() != row)
-        m_grid->setCurrentIndex(m_table.index(row, current.isValid() ? current.column() : 0));
-}
+    if (m_grid->currentIndex().row() != row)
+        m_grid->setCurrentIndex(m_table.index(row, cellView(m_grid)->standingColumn()));
+}
